The flash-card tests hardly combine the display order with the rest of the practice. The helper that walks through the cards always asks for display order 1, so no sequence of cards, with or without learned ones, is checked in another order. We want tests showing that the cards come in the same sequence in every display order, and that a learned card stays out when the order changes between rounds. They should also show that a card coming up twice running takes the newly chosen order, and that marking a card learned leaves its parts as they were. Existing checks must stay.

The helper `cardsShown` steps through a `RevealCycle` and records `currentCard()` after each step, optionally marking some rows as learned while they are on show. The call inside its loop is `cycle.nextCard(1)`, with the display order written as a literal. Every sequence that a test obtains from this helper is therefore a sequence in display order 1, and a caller has no way to ask for anything else.

That matters because `nextCard` does two jobs. According to the comment in its header, it moves to the next card that is not learned, and it fills the parts of that card in the display order it is given. These jobs should be independent: the order decides where the year, the event and the explanation go, and it should have no influence on which row comes next. An error that tied them together, for example by stepping differently for one of the orders, would not show up in any walk made by `cardsShown`.

The parameterized `DisplayOrder` test does use the other orders, but its check is only a loop over parts 1 to 3 of the card on show. It says nothing about a longer walk, about a card that comes up again with a different order, or about what happens to the parts when that card is marked learned. Those are ordinary situations in practice, since a pupil may pick another order while a round is running.

I give `cardsShown` a fourth parameter for the display order, with `kDefaultDisplayOrder` as its default. That constant is 1 in the header, so the existing calls, which pass two or three arguments, make exactly the same steps as before. I prefer this to a second helper for other orders, because two copies of the loop would also need two copies of the rule that a card is marked only after it has been recorded. The parameter comes last so that the lists of learned rows in existing calls keep their position.

The comment inside the helper needs attention as well. It names display order 1, which is no longer true in general, and it describes the first entry only for a walk that begins after `restart()`. One of my new tests calls the helper twice on the same cycle, so the comment should say that the first entry follows whatever card is on show before the call, and that this position is 0 after a restart.

The first new test repeats a known walk in each order from 1 to `kDisplayOrders`. With four rows, and cards 2 and 4 learned when they are shown, eight steps in order 1 give 1, 2, 3, 4, 1, 3, 1, 3. Under the present helper that is the one order that can be asked for. With the new argument, a walk in order 6 calls `nextCard(6)` eight times and must produce the same eight rows. Each pass builds a new cycle, so no learned flag carries over, and the failure message names the order because a loop would otherwise hide which one failed.

The second new test changes the order in the middle of the practice. Three steps in order 1 over three rows, with card 2 learned, give 1, 2, 3. Four further steps on the same cycle in the last order must give 1, 3, 1, 3, and `learned(2)` must still be true. I do not call `restart()` between the two walks, because the header says that it clears the learned flags, and that would defeat the purpose of the test.

For the parts, I move the comparison loop into the `DisplayOrder` fixture as `expectRow2InItsOrder`. The comparison keeps the same expected texts and the same index in its failure message, and the existing test simply calls it. Three tests now need this check, and the expected texts all belong to row 2, so each new test has to arrive at row 2 as well. Copying the loop into each of them would be the alternative, but a single copy keeps the meaning of the parameter table in one place.

To bring row 2 up twice running, the new test marks card 1 as learned, which leaves card 2 as the only candidate out of two rows. It shows card 2 in order 1 and then asks for the next card in the order under test. For order 4 the parts must change from "200", "出来事2", "説明2" to "説明2", "200", "出来事2". If the class skipped the refill because the row number had not changed, the first arrangement would remain and the test would fail. I also check that `currentCard()` is 2, so that a wrong row is not mistaken for a wrong arrangement.

The last test shows row 2 in the order under test and then calls `markLearned()`. The header promises that the card stays on show, so both the row number and the three parts must be unchanged. Card 1 is deliberately left unlearned there, because learning every card starts the practice again, and I do not want this test to depend on the moment at which the flags are cleared. All of these expectations rest on the documented behaviour of `RevealCycle`, so the class itself should need no change.

@@ -23,14 +23,16 @@
     return rows;
 }
 
-// The cards shown by `count` next-card steps, with the rows marked learned while on show.
-std::vector<int> cardsShown(RevealCycle& cycle, int count, std::initializer_list<int> learnWhenShown = {})
+// The cards shown by `count` next-card steps in one display order, with the rows marked learned
+// while on show.
+std::vector<int> cardsShown(RevealCycle& cycle, int count, std::initializer_list<int> learnWhenShown = {},
+    int displayOrder = kDefaultDisplayOrder)
 {
     std::vector<int> shown;
-    // Each step asks for the next card with display order 1 and then reads it, so the first entry
-    // is the card after the restart position, which is 0 after restart.
+    // Each step asks for the next card in that display order and then reads it, so the first entry
+    // is the card after the one on show before the call, which is 0 after restart.
     for (int k = 0; k < count; ++k) {
-        cycle.nextCard(1);
+        cycle.nextCard(displayOrder);
         shown.push_back(cycle.currentCard());
         // A card is marked only after it has been recorded, so a learned card still shows once in
         // the list and is left out from the following round on.
@@ -60,6 +62,18 @@
     EXPECT_EQ(cardsShown(cycle, 8, { 2, 4 }), (std::vector<int> { 1, 2, 3, 4, 1, 3, 1, 3 }));
 }
 
+TEST(Cards, ComeInTheSameSequenceInEveryDisplayOrder)
+{
+    const QuestionRows rows = cardRows(4);
+    // The display order arranges the parts of a card; it has no say in which card comes next.
+    for (int order = 1; order <= kDisplayOrders; ++order) {
+        RevealCycle cycle(rows);
+        cycle.restart();
+        EXPECT_EQ(cardsShown(cycle, 8, { 2, 4 }, order), (std::vector<int> { 1, 2, 3, 4, 1, 3, 1, 3 }))
+            << "display order " << order;
+    }
+}
+
 TEST(Cards, WhenEveryCardIsLearnedAllStartAgainFromRowOne)
 {
     const QuestionRows rows = cardRows(3);
@@ -69,6 +83,17 @@
     // again from row 1, which brings cards 1 and 2 back.
     EXPECT_EQ(cardsShown(cycle, 5, { 1, 2, 3 }), (std::vector<int> { 1, 2, 3, 1, 2 }));
     EXPECT_FALSE(cycle.learned(3)) << "the flags were cleared when the last card was learned";
+}
+
+TEST(Cards, ALearnedCardStaysOutWhenTheDisplayOrderChanges)
+{
+    const QuestionRows rows = cardRows(3);
+    RevealCycle cycle(rows);
+    cycle.restart();
+    EXPECT_EQ(cardsShown(cycle, 3, { 2 }, 1), (std::vector<int> { 1, 2, 3 }));
+    // The second walk goes on from card 3 without a restart, so card 2 is still learned.
+    EXPECT_EQ(cardsShown(cycle, 4, {}, kDisplayOrders), (std::vector<int> { 1, 3, 1, 3 }));
+    EXPECT_TRUE(cycle.learned(2));
 }
 
 TEST(Cards, OneUsableRowShowsTheSameCardEveryCycle)
@@ -104,7 +129,15 @@
     int order;
     const char* parts[3];
 };
-class DisplayOrder : public ::testing::TestWithParam<OrderCase> { };
+class DisplayOrder : public ::testing::TestWithParam<OrderCase> {
+protected:
+    // Checks that the parts of the card on show are row 2's texts in the order under test.
+    void expectRow2InItsOrder(const RevealCycle& cycle) const
+    {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(cycle.part(i), QString::fromUtf8(GetParam().parts[i - 1])) << i;
+    }
+};
 TEST_P(DisplayOrder, FillsThePartsInItsOrder)
 {
     const QuestionRows rows = cardRows(2);
@@ -114,8 +147,33 @@
     // test, so the parts checked are row 2's: "200", "出来事2" and "説明2".
     cycle.nextCard(1);
     cycle.nextCard(GetParam().order);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(cycle.part(i), QString::fromUtf8(GetParam().parts[i - 1])) << i;
+    expectRow2InItsOrder(cycle);
+}
+TEST_P(DisplayOrder, AppliesToACardThatComesTwiceRunning)
+{
+    const QuestionRows rows = cardRows(2);
+    RevealCycle cycle(rows);
+    cycle.restart();
+    // With card 1 learned only card 2 is left, so it comes first in order 1 and then again in the
+    // order under test.
+    cycle.nextCard(1);
+    cycle.markLearned();
+    cycle.nextCard(1);
+    cycle.nextCard(GetParam().order);
+    EXPECT_EQ(cycle.currentCard(), 2);
+    expectRow2InItsOrder(cycle);
+}
+TEST_P(DisplayOrder, IsKeptWhenTheCardIsLearned)
+{
+    const QuestionRows rows = cardRows(2);
+    RevealCycle cycle(rows);
+    cycle.restart();
+    cycle.nextCard(1);
+    cycle.nextCard(GetParam().order);
+    // Card 1 is not learned, so learning card 2 does not start the cards again.
+    cycle.markLearned();
+    EXPECT_EQ(cycle.currentCard(), 2);
+    expectRow2InItsOrder(cycle);
 }
 // The six orders are the six arrangements of year, event and explanation.
 INSTANTIATE_TEST_SUITE_P(Orders, DisplayOrder,
